The leaf-spring benchmark reports the error of the stored test as three largest absolute values: arc height, point and stiffness. When one grows, nobody can tell which stored column is responsible, or whether it lies above or below the simulated spring. A compared column that the test left empty is read as 0 and shows up as a huge measuring error. After the present summary lines, please also print each compared column with its stored value, the simulated value and the signed error. If a compared column is empty, the benchmark should name it on stderr and fail.

The comparison at the end of benchLeafSpring takes the stored row and the recorded arcs and folds everything into three numbers. arcError is the largest of three absolute differences, pointError runs over the two result columns of three points, and stiffnessError runs over three stiffness columns. Twelve stored values are compared, but only the three maxima survive to the report calls. The rest is lost as soon as std::max returns.

That is enough to notice that accuracy has changed, but not enough to start looking for the reason. A larger largest_point_error may come from the first point or the third, and from the loading or the unloading side. Since std::abs is applied before the maximum, the direction is lost as well. To learn any of this today, somebody has to put temporary printing into the function.

The direction matters especially here, because the same load is captured once while the spring is pressed and once while it is let up. If a displacement is paired with a load that was read slightly earlier, the stored deformation probably comes out too large on the loading side and too small on the unloading side. A wrong contact height would instead shift both sides the same way. Signed errors per column separate these two cases, whereas one absolute maximum cannot.

Take the example that the present comments use: contact at 100.0 mm and a loading arc of 90.0 mm at 1000 N, so down is 10.0 mm. Let the unloading arc be 89.6 mm, so up is 10.4 mm. Suppose the row stores 10.03 in result1-1 and 10.36 in result2-1, and the other points are closer. The present code prints a largest point error of 40.00 um and nothing more. The new code prints the same line, then +30.00 um for result1-1 and -40.00 um for result2-1, which shows the opposite signs at once.

The stiffness for that point is 1000 / 10.2, about 98.04 N/mm. If gangdu1 holds 98.087, the present code contributes about 0.05 % to the maximum. The new detail line gives the stored 98.087, the simulated 98.039 and an error of +0.05 %. Stiffness stays in percent while heights and deformations stay in micrometres, because the summary lines already use those units and the detail should be directly comparable with them.

There is a second weakness in the same lines. row.toDouble answers 0.0 for a column that is missing or empty, and the sequencer stores a result slot it never reached as empty. With the values above, an empty result2-1 gives an absolute difference of 10.4 mm. The present code therefore reports 10400.00 um as a measuring error and still returns true. A reading that was not taken has no error, so treating it as one is misleading.

I therefore ask row.isEmpty for each compared column before its value counts. An empty column is named on stderr and the comparison yields nothing, so benchLeafSpring returns false, as it already does when there is no stored row. I let the loop finish before giving up, so that several empty columns are all named in one run. The message goes to stderr because stdout carries the report lines. The benchmark is started by name from the springbench program, which receives the same bool as before, so nothing there has to change.

For the structure, I put each compared column into a small Reading with its name, its stored value and its expected value. The readings sit in three groups inside a Comparison: arc heights, points and stiffnesses. The summary and the detail then come from the same data and cannot drift apart. The obvious alternative is to add a printf beside each std::abs, but that would write every column name and every expected value twice. It would also print the detail before the summary.

The comparison moves into compareWithTruth, which takes the row and the recorded arcs and touches neither the session nor the sequencer. The expected values are computed with the same formulas as now. ziyou_height is set against cycle 1 at the initial force, SD_HEIGHT against cycle 3 at the set load, and yahou_height against cycle 4 at the initial force. Deformations are still taken from the contact arc of cycle 4, and stiffness is still the load over the mean of both deformations.

The recorded arcs are now read through at() on a const map instead of operator[]. The old form silently inserted a zero for anything that was not recorded, which is the same kind of false number as the empty column. The file's opening comment already states that four distinct cycles are required. The sequencer counts from 1 up to the measuring cycle, which is 4 for two pre-compressions, so cycles 1 to 4 must then all be present. Every Started notification fills all five loads of its cycle, so the inner lookups succeed too.

The maxima keep their meaning. The largest function takes the member that yields the error, so one loop serves both error() in millimetres and errorPercent() for stiffness. The absolute value is applied only there. For a positive stiffness, the absolute value of the signed percentage equals the present expression, which divides the absolute difference by the stiffness. The variables arcError, pointError and stiffnessError keep their names, so the report calls that use them stay as they are.

For the output, I keep the existing lines first and in their present form, and print the details after largest_stiffness_error. Anyone who picks out a summary line by its name still finds it. Each detail line uses the same leaf.300_mm_per_min prefix followed by the database column name. I prefer the column name to an invented label, because it leads straight to the value in the batch. The stored and simulated values get three decimals, so that an error of a few micrometres remains visible in them.

Three smaller things go along with this. The map type of the recorded arcs now appears both in benchLeafSpring and in the parameter of compareWithTruth, so it gets the name LeafTruth, with a comment saying which member of the pair is which. The includes gain algorithm, which std::max needs anyway, as well as optional and vector. The comment at the top of the file should also mention the detail and the failure on an empty column, since it describes what the benchmark checks.

A check of this should pin down three things. A complete run prints twelve detail lines, namely three heights, six points and three stiffnesses. Within each group, the largest absolute error among the detail lines equals the corresponding summary value, apart from rounding in the last printed digit. Finally, a row with an empty compared column must give false and a message naming that column, with no report line printed, because the comparison runs before the first report call.

@@ -5,7 +5,8 @@
  * specimen and the scheme, and returns the batch path or an empty string. During the test the
  * panel callback records, at each Started notification, the simulator's loading and unloading arcs
  * at five loads, keyed by the sequencer's cycle. The checks then read those recorded arcs by
- * cycle, and four distinct cycles are required.
+ * cycle, and four distinct cycles are required. After the largest errors, each compared column is
+ * reported with its signed error; an empty one is named on stderr and fails the benchmark.
  */
 #include "LeafBench.h"
 
@@ -32,9 +33,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -80,6 +84,68 @@
 
 void report(const char* name, double value, const char* unit) {
     std::printf("leaf.%s: %.2f %s\n", name, value, unit);
+}
+
+// The simulator's arc heights by cycle, then by load in newtons: first the loading arc, second the
+// unloading arc.
+using LeafTruth = std::map<int, std::map<double, std::pair<double, double>>>;
+
+// One stored column beside the value the simulated spring gives for it.
+struct Reading {
+    QString column;
+    double stored = 0, expected = 0;
+    double error() const { return stored - expected; }
+    double errorPercent() const { return error() / expected * 100; }
+};
+
+struct Comparison {
+    std::vector<Reading> arcHeights, points, stiffnesses;
+};
+
+double largest(const std::vector<Reading>& readings, double (Reading::*error)() const) {
+    double result = 0;
+    for (const Reading& r : readings) result = std::max(result, std::abs((r.*error)()));
+    return result;
+}
+
+// The error keeps its sign: positive when the stored value is above the simulated one.
+void reportReading(const Reading& r, const char* unit, double error, const char* errorUnit) {
+    std::printf("leaf.300_mm_per_min.%s: stored %.3f %s, simulated %.3f %s, error %+.2f %s\n",
+                r.column.toUtf8().constData(), r.stored, unit, r.expected, unit, error, errorUnit);
+}
+
+// Needs cycles 1 to 4 in `truth`. Nothing when a compared column is empty: a reading that was not
+// taken has no error.
+std::optional<Comparison> compareWithTruth(const DbRow& row, const LeafTruth& truth) {
+    Comparison result;
+    bool complete = true;
+    const auto add = [&](std::vector<Reading>& group, const QString& column, double expected) {
+        if (row.isEmpty(column)) {
+            std::fprintf(stderr, "leaf: %s is empty in the stored row\n", column.toUtf8().constData());
+            complete = false;
+        }
+        group.push_back({column, row.toDouble(column), expected});
+    };
+    // The free height is checked against cycle 1's loading arc at the initial force, yahou_height
+    // against cycle 4's, and SD_HEIGHT against cycle 3's loading arc at the 1000 N set load.
+    const double contact = truth.at(4).at(kInitialForce_n).first;
+    add(result.arcHeights, QStringLiteral("ziyou_height"), truth.at(1).at(kInitialForce_n).first);
+    add(result.arcHeights, QStringLiteral("SD_HEIGHT"), truth.at(3).at(kSetLoad_n).first);
+    add(result.arcHeights, QStringLiteral("yahou_height"), contact);
+    for (int k = 1; k <= 3; ++k) {
+        const double load = kPoints_n[k - 1];
+        // Deflections are taken from the contact arc. For example, with contact 100.0 mm and a
+        // loading arc of 90.0 mm at 1000 N, `down` is 10.0 mm.
+        const auto& arcs = truth.at(4).at(load);
+        const double down = contact - arcs.first, up = contact - arcs.second;
+        add(result.points, QStringLiteral("result1-%1").arg(k), down);
+        add(result.points, QStringLiteral("result2-%1").arg(k), up);
+        // Stiffness is the load over the mean of both deflections, e.g. 1000 / ((10 + 10.4) / 2) ≈
+        // 98.04 N/mm.
+        add(result.stiffnesses, QStringLiteral("gangdu%1").arg(k), load / ((down + up) / 2));
+    }
+    if (!complete) return std::nullopt;
+    return result;
 }
 
 QString makeLeafBatch(const QString& folder) {
@@ -126,7 +192,7 @@
     TTestStyle seq(3, session.cards());
     installProceduresForMachineType(seq);
     // What the spring is at the start of each pressing, clear of the platen.
-    std::map<int, std::map<double, std::pair<double, double>>> truth;
+    LeafTruth truth;
     bool stored = false;
     // Stored latches once seen. While the state is Started the five arcs are re-read, and later
     // notifications in the same cycle overwrite that cycle's entries.
@@ -175,34 +241,18 @@
     const auto rows = db.select(QStringLiteral("select * from GBTH_result"));
     if (!rows || rows->isEmpty()) return false;
     const DbRow& row = rows->first();
-    // Reads through operator[], so a load never recorded for that cycle reads as 0.
-    const auto loaded = [&](int cycle, double load) { return truth[cycle][load].first; };
-    // The free height is checked against cycle 1's loading arc at the initial force, yahou_height
-    // against cycle 4's, and SD_HEIGHT against cycle 3's loading arc at the 1000 N set load.
-    const double arcError =
-        std::max({std::abs(row.toDouble(QStringLiteral("ziyou_height")) - loaded(1, kInitialForce_n)),
-                  std::abs(row.toDouble(QStringLiteral("yahou_height")) - loaded(4, kInitialForce_n)),
-                  std::abs(row.toDouble(QStringLiteral("SD_HEIGHT")) - loaded(3, kSetLoad_n))});
-    double pointError = 0, stiffnessError = 0;
-    const double contact = loaded(4, kInitialForce_n);
-    for (int k = 1; k <= 3; ++k) {
-        const double load = kPoints_n[k - 1];
-        // Deflections are taken from the contact arc. For example, with contact 100.0 mm and a
-        // loading arc of 90.0 mm at 1000 N, `down` is 10.0 mm.
-        const double down = contact - truth[4][load].first, up = contact - truth[4][load].second;
-        pointError = std::max({pointError, std::abs(row.toDouble(QStringLiteral("result1-%1").arg(k)) - down),
-                               std::abs(row.toDouble(QStringLiteral("result2-%1").arg(k)) - up)});
-        // Stiffness is the load over the mean of both deflections, e.g. 1000 / ((10 + 10.4) / 2) ≈
-        // 98.04 N/mm.
-        const double stiffness = load / ((down + up) / 2);
-        stiffnessError =
-            std::max(stiffnessError,
-                     std::abs(row.toDouble(QStringLiteral("gangdu%1").arg(k)) - stiffness) / stiffness * 100);
-    }
+    const std::optional<Comparison> comparison = compareWithTruth(row, truth);
+    if (!comparison) return false;
+    const double arcError = largest(comparison->arcHeights, &Reading::error);
+    const double pointError = largest(comparison->points, &Reading::error);
+    const double stiffnessError = largest(comparison->stiffnesses, &Reading::errorPercent);
     report("largest_reading_gap", gap_ms, "ms");
     report("300_mm_per_min.largest_arc_height_error", arcError * 1000, "um");
     report("300_mm_per_min.largest_point_error", pointError * 1000, "um");
     report("300_mm_per_min.largest_stiffness_error", stiffnessError, "%");
+    for (const Reading& r : comparison->arcHeights) reportReading(r, "mm", r.error() * 1000, "um");
+    for (const Reading& r : comparison->points) reportReading(r, "mm", r.error() * 1000, "um");
+    for (const Reading& r : comparison->stiffnesses) reportReading(r, "N/mm", r.errorPercent(), "%");
     return true;
 }
 
